A step that fails in the node preload tests does harm beyond its own failure message. If a file in the mode test cannot be opened, the test ends and leaves its directory behind in /tmp. If a replacement fails in the test for replaced or closed nodes, the test goes on and writes to a descriptor number that may belong to another thread by then. A failed open should leave nothing in /tmp, and a failed replacement should end that test at once, neither writing to nor closing a number it has lost. The existing checks must all remain.

The two problems share a cause: a fatal gtest assertion only returns from the function it stands in. In the mode test that return comes too early, before the cleanup. In the replacement test it returns only from the lambda, so the test body does not notice.

In the mode test, `::unlink` and `::rmdir` are the last statements, while `ASSERT_GE(withCreate, 0)` and `ASSERT_GE(temporary, 0)` come well before them. Suppose /tmp is on a filesystem without `O_TMPFILE` support, so that `withCreate` is 5 and `temporary` is -1. Today the second assertion returns, and the directory stays in /tmp with `created` inside it. Each further run under the same conditions leaves another directory, because `mkdtemp` picks a new name.

The cleanup does not have to wait for the checks. `fstat` works on the open descriptor, and on Linux a file keeps its inode and mode after its name is gone. Only the directory open needs the path, so I do that open early as well and then remove both names before the first assertion. With the same values, 5 and -1, the test still fails at the same assertion, but /tmp is clean. The expectation on `directory` stays where it is, and so do both mode comparisons. I prefer this to a guard object, because reordering a few calls is enough.

The replacement test is worse, because it acts on a number it may not own. The `close_range` case frees the number and then tries to get it back with `F_DUPFD_CLOEXEC`, retrying while one of the testbed's threads holds it. Say the node was 12, another thread keeps 12, and `fcntl` returns 15 each time. After 1000 retries `ASSERT_EQ(copy, number)` fails and leaves the lambda with 15 still open. The body then writes "x" to 12, which is the other thread's descriptor. The cleanup at the end of the case probably closes 12 too, which could upset the testbed and bury the real failure under unrelated ones.

The body therefore needs to know two things: that the replacement failed, and whether the number is still its own. `HasFatalFailure()` answers the first. It does not answer the second, because a failed `close_range` or `dup2` leaves the node open at its number, while a lost race does not. So `Replace` takes the number by reference, and the `close_range` case sets it to -1 as soon as the number is free, restoring it only once the copy has landed there. In the example, the lambda closes 15, the assertion reports 15 against 12, and `node` is -1 when the body looks. Nothing is written, and closing -1 merely fails with `EBADF`. Number 12 is left alone.

The `dup2` and `dup3` cases can keep their plain `int` parameter, since a `std::function` taking `int&` accepts a lambda that takes the value. That suits them: both calls replace the descriptor atomically, so the number is never free, and on failure it still refers to the node, which the body should close. A boolean return from each case would also report the failure, but it would lose the two values that `ASSERT_EQ` prints, and it would still not say who owns the number.

One consequence is that a failed replacement now ends the whole test, so the cases after it do not run. Carrying on would not work with `HasFatalFailure()` anyway, because it stays true for the rest of the test and every later case would look failed. The other fatal assertions in that loop, such as the one on `pipe2`, already end the test in the same way. `node` also has to lose its `const`, since the case may now change it.

When every step succeeds, the outcome is the same as before: `number` ends up as `wanted`, "x" goes into the pipe, and the mode checks see 0640 and 0604. The failure paths are hard to provoke on purpose, since they need a filesystem without `O_TMPFILE` or a thread that keeps the number through all the retries. I would not add a case that forces them. The existing cases pin down the ordinary path, including that the recovered number really reaches the pipe.

@@ -32,6 +32,12 @@
     const int withCreate = ::open(created.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
     const int temporary = ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0604);
     ::umask(oldMask);
+    // And a directory opened without one opens as usual.
+    const int directory = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The names go before the checks, so that a failed one leaves nothing in
+    // /tmp; the open descriptors still tell the modes.
+    ::unlink(created.c_str());
+    ::rmdir(dir);
     ASSERT_GE(withCreate, 0);
     ASSERT_GE(temporary, 0);
     struct stat status {};
@@ -39,14 +45,10 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     ASSERT_EQ(::fstat(temporary, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0604u);
-    // And a directory opened without one opens as usual.
-    const int directory = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(directory, 0);
     for (const int fd : {withCreate, temporary, directory}) {
         ::close(fd);
     }
-    ::unlink(created.c_str());
-    ::rmdir(dir);
 }
 
 // A testbed shows its udev daemon, or its absence, in place of the machine's:
@@ -71,7 +73,9 @@
 }
 
 // Puts the pipe's write end at `number`, the way each case frees the number.
-using Replace = std::function<void(int number, int pipeEnd)>;
+// Fails fatally when it cannot; `number` is then -1 if it was freed and lost,
+// since another thread may hold it.
+using Replace = std::function<void(int& number, int pipeEnd)>;
 
 // A descriptor number that was a virtual node and now holds something else
 // must reach that something else, not the virtual device.
@@ -81,27 +85,40 @@
         {"dup3",
          [](int number, int pipeEnd) { ASSERT_EQ(::dup3(pipeEnd, number, O_CLOEXEC), number); }},
         {"close_range",
-         [](int number, int pipeEnd) {
-             ASSERT_EQ(::close_range(number, number, 0), 0);
+         [](int& number, int pipeEnd) {
+             const int wanted = number;
+             ASSERT_EQ(::close_range(wanted, wanted, 0), 0);
+             number = -1; // free: any thread may take it from here on
              // The testbed's threads may hold the freed number for a moment.
-             int copy = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, number);
-             for (int i = 0; i < 1000 && copy != number; ++i) {
+             int copy = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, wanted);
+             for (int i = 0; i < 1000 && copy != wanted; ++i) {
                  ::close(copy);
                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 copy = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, number);
+                 copy = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, wanted);
              }
-             ASSERT_EQ(copy, number);
+             if (copy != wanted) {
+                 ::close(copy);
+             }
+             ASSERT_EQ(copy, wanted);
+             number = copy;
          }},
     };
     for (const auto& [name, replace] : cases) {
         SCOPED_TRACE(name);
         CDeviceModel model;
         CVirtualDevice testbed({&model});
-        const int node = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
+        int node = ::open("/dev/hidraw0", O_RDWR | O_CLOEXEC);
         ASSERT_GE(node, 0);
         int pipeEnds[2];
         ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK), 0); // a test that fails, not hangs
         replace(node, pipeEnds[1]);
+        if (HasFatalFailure()) {
+            // A node that was lost is -1 here, which closes nothing.
+            for (const int fd : {node, pipeEnds[0], pipeEnds[1]}) {
+                ::close(fd);
+            }
+            return;
+        }
 
         EXPECT_EQ(::write(node, "x", 1), 1);
         char got = 0;
